BM_RawSqliteRead is meant to show what SQLite costs by itself when it reads the extraction rows, but its timed loop also pays for connection locking, repeated column look-ups and an avoidable copy of the statement text. Make the raw read cheaper so that it is a tighter floor for the other layers. It must still prepare the statement in each iteration, read every column and report the same row count.

BM_RawSqliteRead opens its connection with SQLITE_OPEN_READONLY alone, so the threading mode is whatever the SQLite library defaults to. In a usual build that is serialized mode, where the connection has a mutex and each sqlite3_column_* call enters and leaves it. The inner loop makes two such calls for each value that is not NULL: sqlite3_column_type, then the typed read. Each of the two also finds the column in the current row again. This happens for every column of every row, so it is the hottest code in the function, and none of the locking protects anything, because db is a local handle that no other thread receives.

I open the connection with SQLITE_OPEN_NOMUTEX as well, which puts this one connection in multi-thread mode. That mode requires that two threads do not use the connection at the same time, and a local handle satisfies this. It also makes a second saving possible: sqlite3_column_value fetches the value once, and sqlite3_value_type and the typed sqlite3_value_* call then work on that pointer. On a serialized connection the pointer would be an unprotected value that those functions should not be given, so the flag and the new loop belong together, and the comment at the open call says so. Holding the connection's mutex around the loop would be an alternative, but each call would still enter it recursively.

The prepare call has a smaller cost. It passes sql.size() as the length, which leaves out the terminating zero, and SQLite then copies the text before parsing in order to terminate it. The statement carries the list of orders, so it is a long text. Since c_str() is always terminated, passing sql.size() + 1 lets SQLite parse the string in place. I keep the prepare inside the iteration rather than preparing once and resetting, because parsing this statement is part of what the benchmark measures.

For a row of 30 columns without a NULL, the present loop makes 60 column calls, each with its own look-up and, in serialized mode, its own lock. The new loop makes 30 look-ups and takes no connection lock, and the 60 calls on the fetched values only inspect them. A NULL costs one column call today and one look-up plus a type check afterwards. For a statement of 10,000 bytes the length passed goes from 10,000 to 10,001, and the temporary copy disappears.

The switch keeps its cases: integers and floats are read as numbers, NULL is skipped, and anything else is read as text. Each result still goes through DoNotOptimize, and rows is counted as before. If the open fails, the prepare still fails and reports through SkipWithError. The visible effect is a lower time for this benchmark, so its new figures should not be compared with older ones. A check should confirm that the rows counter is unchanged and that the benchmark finishes without an error. The size of the gain has to be measured, since it depends on how SQLite is built.

@@ -90,12 +90,18 @@
     const auto translated = orba::hostkit::TranslateBatch(g_db->statement);
     const std::string& sql = translated.front().sqlite;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(g_db->path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Only this function uses the connection, so it goes without a mutex: serialized mode would
+    // lock once for each column call and count that as reading. The loop below depends on this
+    // too, as sqlite3_value_* may take what sqlite3_column_value returns only in this mode.
+    constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    sqlite3_open_v2(g_db->path.c_str(), &db, kOpenFlags, nullptr);
     orba::hostkit::RegisterServerRules(db);  // the text columns compare with it
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        // The length takes in the closing zero, which spares SQLite a copy of the long text.
+        const int sql_bytes = static_cast<int>(sql.size() + 1);
+        if (sqlite3_prepare_v2(db, sql.c_str(), sql_bytes, &stmt, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
@@ -104,11 +110,13 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                    case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
-                    case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, c)); break;
+                // One look-up of the column serves both its type and its value.
+                sqlite3_value* value = sqlite3_column_value(stmt, c);
+                switch (sqlite3_value_type(value)) {
+                    case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_value_int64(value)); break;
+                    case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_value_double(value)); break;
                     case SQLITE_NULL: break;
-                    default: benchmark::DoNotOptimize(sqlite3_column_text(stmt, c)); break;
+                    default: benchmark::DoNotOptimize(sqlite3_value_text(value)); break;
                 }
             }
         }
